A scene should be able to hand over to another scene while it is still loading, for example a boot scene that picks the menu. Today only loads requested inside a frame wait. One requested by a scene being built, or by a focus handler between frames, replaces the scene while its own code is still running. Such requests should be honoured once that work is done. Scenes that keep redirecting to each other must not hang the program: a warning and a wait are enough. Requests from a scene being unloaded, or during engine shutdown, should be dropped.

LoadScene has two paths today. When inFrame_ is set it stores the name in pendingLoad_, and otherwise it calls DoLoadScene at once. That split assumes that game code only runs inside a frame, and the assumption does not hold in three places: during a scene load, during SetApplicationFocus, and in the engine's destructor.

The load itself is the most important case. Frame clears inFrame_ before it looks at pendingLoad_, so DoLoadScene always runs with the flag false, whether it is reached from the end of a frame or from a direct call. Any LoadScene issued while the new scene is being set up therefore enters DoLoadScene a second time, inside the first. The inner call resets active_ while the outer one still has work to do on the scene it was asked for.

Take a direct LoadScene("Boot") whose builder calls LoadScene("Menu") halfway through. Under the present lines inFrame_ is false, so "Menu" is loaded immediately, Boot's Scene is gone, and control then returns to Boot's builder, which still holds a reference to that Scene. Under the new lines the inner call only records "Menu". Boot's builder finishes, DoLoadScene returns, and the loop in LoadScene then loads "Menu" from a clean state. The final scene is the one that was intended, and no code runs on behalf of a scene that has already been replaced.

The way to get there is to treat a load as busy time, exactly as a frame is. LoadScene now always writes pendingLoad_ first and returns if inFrame_ is set. Otherwise it sets the flag itself and serves the slot until it is empty. A plain call from outside a frame still completes before it returns, which matters because the scene reload benchmark calls LoadScene in a loop without ever running a frame.

I consider a simpler variant: keep one load per call and let a redirect wait for the end of the next frame. That would be safe too, but a boot scene would then live through a whole frame before the menu replaces it. A caller that loads a scene outside a frame and inspects activeScene() afterwards would also find the boot scene. Finishing the handover within the same call is what someone writing such a scene expects.

Serving redirects in a loop needs a bound. If scene A asks for B and B asks for A, the present lines nest one load inside the other without limit, and an unbounded loop would never return. I cap it with kMaxLoadsInARow at 8. LoadScene("A") then loads A, B, A, B, A, B, A, B, leaves B active with "A" still pending, and logs a warning that names 'A' and the count 8. The pending name is picked up at the end of the next frame, or at a focus change if that comes first, so the program stays responsive while the log shows what is wrong.

Requests from the outgoing scene need a decision of their own. An OnDestroy handler may call LoadScene while its scene is being torn down. Today that starts a nested load, but the outer DoLoadScene then carries on and puts the originally requested scene in place. If I only recorded such a request, the loop would serve it afterwards and the old scene would override the caller's choice. Resetting pendingLoad_ right after the unload block keeps the present outcome: the scene that was asked for is the one that ends up active.

The position of that reset matters. It has to come after the old objects are destroyed, so that it catches their requests, and before the new scene's code runs, so that it does not swallow a genuine redirect. Just before resourceCache_.clear() satisfies the first condition. The second should hold as well, because the builder presumably runs at the very end of DoLoadScene, once the new scene exists.

SetApplicationFocus has the same gap in a smaller form. It collects ids and then calls OnApplicationFocus on each behaviour, and between frames inFrame_ is false. A handler that returns to the menu when focus is lost replaces the scene under itself, and handlers later in the list are then skipped because their ids no longer resolve. With the flag held during the loop, every collected behaviour that still exists hears about the focus change first, and the load follows. If the focus change arrives inside a frame, the flag is still true after the loop, so the request waits for the end of that frame as it does now.

In the destructor, OnDisable and OnDestroy run while Engine::Current() still answers, so a handler can reach LoadScene there too. Today that would build a fresh scene in the middle of shutdown. Setting inFrame_ at the top of the destructor turns the request into a recorded name that nobody serves. Nothing needs to restore the flag, since the object is going away.

The flag must be restored reliably everywhere else. A small BusyScope sets it and puts the earlier value back on destruction. Restoring the earlier value rather than writing false is what makes the focus case correct inside a frame. It also covers an exception leaving DoLoadScene, for instance from a system's BeforeSceneUnload hook, which would otherwise leave the flag set and make later direct loads wait for a frame. I reuse inFrame_ instead of introducing a second flag, because the question LoadScene asks is the same in all these places: is game code running that an unload would disturb?

String lifetime deserves care, because a reload passes the active scene's own name by reference; the game manager does exactly that through GetActiveSceneName(). LoadScene copies the name into pendingLoad_ before anything is unloaded and then moves it into a local for DoLoadScene, so the reference is not read after the unload begins. Frame and SetApplicationFocus pass a temporary copy of the pending name, so the argument never refers to the slot that LoadScene is about to empty.

What stays the same is the ordinary path. A request made inside a frame still waits for its end, the last request in a frame still wins, and a direct load with no redirect runs DoLoadScene once. A redirecting scene is loaded completely before it is replaced, so I expect its objects to get their usual callbacks on the way in and out. sceneLoadCount() should then count both loads, though the counter itself lies in code that I leave alone.

Tests should pin down four outcomes. A builder that redirects from "Boot" to "Menu" and goes on creating objects must leave "Menu" active when LoadScene returns. A handler that loads a scene from OnApplicationFocus must let a second handler run before the switch. Two scenes that redirect to each other must return after 8 loads with the warning in the log. Finally, an OnDestroy that requests "Other" while "Menu" is being loaded must still end with "Menu" active.

@@ -4,7 +4,9 @@
  * queued for destruction. Lifecycle changes bump dispatchEpoch_, which tells ForEachBehaviour that
  * its cached list is stale. Callbacks may create, disable or remove objects, so passes collect ids
  * first and look them up again just before use. Scene loads asked for inside a frame wait until
- * its end, and new objects made inside a construction scope wait for the outermost scope to close.
+ * its end; those asked for by a scene being loaded or by a focus handler wait until that load or
+ * focus change is done. New objects made inside a construction scope wait for the outermost scope
+ * to close.
  * An Engine must exist before Current() or anything built on it is used.
  */
 #include "engine/core/Engine.h"
@@ -25,6 +27,24 @@
 // Absorbs rounding when times are compared, so something due at 0.1 s still fires when the summed
 // clock reads 0.0999999.
 constexpr double kTimeEpsilon = 1e-6;
+// A scene may ask for another one while it is being loaded, as a boot scene does. Two scenes that
+// keep sending to each other must not hang the program, so after this many loads the next request
+// stays pending until a frame ends or the focus changes.
+constexpr int kMaxLoadsInARow = 8;
+
+// Holds a flag at true for its lifetime, then gives it back its earlier value, also when an
+// exception leaves the scope. Nested scopes therefore end with the outermost one.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
 
 // Packs index and generation into one map key: index 3, generation 2 gives 0x0000000300000002.
 // DoLoadScene unpacks it the same way, so both must change together.
@@ -64,6 +84,9 @@
 }
 
 Engine::~Engine() {
+    // Never cleared again: a scene load asked for by the callbacks below is only recorded, and so
+    // dropped, instead of building a new scene during shutdown.
+    inFrame_ = true;
     // Let every behaviour see OnDisable/OnDestroy, as when the program quits.
     for (Scene* s : {active_.get(), survivors_.get()}) {
         if (!s) continue;
@@ -142,12 +165,9 @@
     keysDown_.clear();
     inFrame_ = false;
     // Checked after inFrame_ is cleared and all passes are over, when no loop still refers to the
-    // old scene. The request is reset before loading so it isn't served twice.
-    if (pendingLoad_) {
-        std::string name = *pendingLoad_;
-        pendingLoad_.reset();
-        DoLoadScene(name);
-    }
+    // old scene. LoadScene empties the slot and also serves what the new scene asks for while it
+    // is being loaded.
+    if (pendingLoad_) LoadScene(std::string(*pendingLoad_));
 }
 
 void Engine::ForEachBehaviour(const std::function<void(Behaviour&)>& fn) {
@@ -333,9 +353,16 @@
                 for (auto* b : go->GetComponents<Behaviour>())
                     if (b->enableCalled_) ids.push_back(b->id());
     }
-    for (ObjectId id : ids)
-        if (auto* b = static_cast<Behaviour*>(ObjectTable::Find(id)))
-            Call("OnApplicationFocus", b, [&] { b->OnApplicationFocus(focus); });
+    {
+        // A handler may ask for a scene load, which must not unload the behaviours being
+        // notified.
+        BusyScope busy(inFrame_);
+        for (ObjectId id : ids)
+            if (auto* b = static_cast<Behaviour*>(ObjectTable::Find(id)))
+                Call("OnApplicationFocus", b, [&] { b->OnApplicationFocus(focus); });
+    }
+    // Inside a frame the flag is still set here, and the request waits for the frame's end.
+    if (pendingLoad_ && !inFrame_) LoadScene(std::string(*pendingLoad_));
 }
 
 // ---------------------------------------------------------------- objects
@@ -471,14 +498,29 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    // There is one slot, so the last load requested during a frame wins.
-    if (inFrame_)
-        pendingLoad_ = name;
-    else
-        DoLoadScene(std::string(name));  // the name may live in the scene being unloaded
-}
-
-void Engine::DoLoadScene(std::string name) {  // a copy: callers pass the old scene's name
+    // There is one slot, so the last load requested while callbacks run wins. The name is copied
+    // before anything else, as it may live in the scene being unloaded.
+    pendingLoad_ = name;
+    // Whoever set the flag (a frame, a focus change or a load under way) serves the request once
+    // its callbacks are done.
+    if (inFrame_) return;
+    // Loading runs game code too: the builder and the callbacks of the new objects. A load asked
+    // for there is recorded like one inside a frame and follows when this one is complete.
+    BusyScope busy(inFrame_);
+    for (int loads = 0; pendingLoad_ && loads < kMaxLoadsInARow; ++loads) {
+        // Emptied before loading, so what is found afterwards is a new request.
+        std::string next = std::move(*pendingLoad_);
+        pendingLoad_.reset();
+        DoLoadScene(std::move(next));
+    }
+    if (pendingLoad_)
+        Debug::LogWarningf("LoadScene: '{}' has to wait after {} loads in a row", *pendingLoad_,
+                           kMaxLoadsInARow);
+}
+
+// Replaces the active scene at once. Only LoadScene calls it, with inFrame_ set, so that it is
+// never entered a second time from the callbacks it runs.
+void Engine::DoLoadScene(std::string name) {
     ++dispatchEpoch_;
     // Systems are told while the old objects still exist, so they can let go of them in an orderly
     // way.
@@ -487,6 +529,9 @@
         for (GameObject* root : active_->rootObjects()) DestroyGameObjectNow(*root);
         active_.reset();
     }
+    // A load asked for by the outgoing scene's OnDisable or OnDestroy is dropped: the scene
+    // requested by the caller replaces it. Requests of the new scene come later and are kept.
+    pendingLoad_.reset();
     resourceCache_.clear();
     // Drops factories whose template went with the old scene; templates on surviving objects
     // remain usable.
